Entering a second media tree before leaving the first loses track of the first. Its scratch directory then stays in the temp directory after the program ends, or is deleted while the program is back inside it. The original working directory is also forgotten, even when the second entry fails.

Entries should nest. Each leave should go back to where the matching entry was made and remove only that entry's scratch directory. A failed entry should leave the earlier one intact, and a leave with no tree entered should do nothing. Exit, the ending signals and `removeMediaTreeScratch` should clear the scratch directories of all trees still entered.

The state here is one set of static values: `formerDirectory`, `scratchDirectory`, `scratchLink` and `scratchReady`. Every call to `enterMediaTree` writes to that same set, whether or not an earlier tree is still entered. That is enough for a strict enter and leave pair, but a second entry overwrites what the first one needs in order to be undone.

Take a program in `/home/work` that enters `/data/a` and gets a scratch directory, say `/tmp/pwe-tree-aaaaaa`. It then enters `/data/b` and gets `/tmp/pwe-tree-bbbbbb`. The second call sets `formerDirectory` to the first scratch directory, and `recordScratch` replaces both scratch paths. From then on neither scratch path names the `aaaaaa` directory, so neither the exit hook nor a signal handler can remove it. The first leave returns to `aaaaaa` and removes `bbbbbb`. A second leave goes to `aaaaaa` again, and `/home/work` is never reached.

The other order of damage appears when the second tree is `/data/media`. That branch only calls `chdir` to `/data` and makes no scratch directory, so the recorded paths still belong to the first entry. `leaveMediaTree` then changes back into `/tmp/pwe-tree-aaaaaa` and immediately calls `removeScratch`, which deletes that very directory. The program is left in a working directory that no longer exists, and `media/` leads nowhere.

A failed second entry does harm as well. `formerDirectory` is written before anything can fail, and `recordScratch` runs before the link is created. If `create_directory_symlink` or `chdir` then fails, the new directory is removed, but the first one is already forgotten. The function returns false with the working directory unchanged, yet the earlier entry can no longer be left properly.

This matters because entry is not confined to one caller. `MediaPlace.cpp` enters a tree for a place, while the set and reachability checks enter `root_` themselves and leave it afterwards. I do not know that any tool combines these today, but it is an easy combination to write, and nothing in the interface forbids it.

One alternative is to let a second entry replace the first: remove the old scratch directory and keep the oldest `formerDirectory`. That fixes the leak, but an inner leave would then jump to the original directory and take the outer caller's `media/` away. At present an inner leave from one scratch tree does land back in the outer one, and I want to keep that. Nesting keeps it and also makes the outer leave correct.

So each entry gets its own `Entry`, holding the former directory, both scratch paths, the ready flag and links to its neighbours. I keep the plain character arrays, because the exit hook may still run after static objects are gone and a handler may read the paths at any moment. A vector of strings would fail on both counts. The first level is the static `outermost`, so a program that enters one tree at a time allocates no `Entry` on the heap.

Deeper levels are allocated the first time they are needed and are never freed. An entry that has been left stays linked and is reused by the next entry at the same depth. Freeing it would be unsafe if a handler running on another thread were walking the chain at that moment. The memory is therefore bounded by the deepest nesting, and all of it stays reachable from `outermost`. The `inner` link is a `std::atomic<Entry*>`, stored only after the new `Entry` is complete, and I expect it to be lock-free on the platforms this runs on.

Cleanup walks from `outermost` along `inner` and acts on each entry whose `scratchReady` is set. It does not consult `innermost`, so a signal that arrives between making a scratch directory and marking the tree as entered still finds the new directory once it is recorded. `removeMediaTreeScratch` keeps to `unlink` and `rmdir` inside that loop and still restores `errno`. The exit hook becomes `removeEveryScratch`, while a leave removes only the scratch directory of its own entry.

`enterMediaTree` fills in the next entry and moves `innermost` to it only on success. A failure therefore touches only a slot that nobody is using, and a later leave still undoes the earlier entry. `recordScratch` keeps its order of clearing the flag, writing the paths and setting the flag, with the same fences, but now does so on the entry it is given.

With the first example, the first leave goes to `/tmp/pwe-tree-aaaaaa` and removes `bbbbbb`, and the second goes to `/home/work` and removes `aaaaaa`. If the program exits in between, the hook removes `aaaaaa`. In the `/data/media` case the inner entry has no scratch directory, so its leave returns to `aaaaaa` and deletes nothing. A single enter and leave gives the same result as before.

One small difference is visible to callers. After a completed leave, a further `leaveMediaTree` currently changes to `formerDirectory` again; with no entry left it will now return at once. That only shows if the program has moved elsewhere in between, and pulling it back at that point is hardly what a caller wants. A leave after `removeMediaTreeScratch` still returns to the former directory, because clearing the scratch directory does not end the entry.

A test should enter two ordinary trees, check that `media/` leads to the second, then leave twice and check the working directory and both scratch directories after each step. A second case should use a tree named `media` as the inner one and check that the outer scratch directory survives the leave. A third should make the inner entry fail, for instance with a tree named `media` under a missing parent, and check that one leave still reaches the starting directory. Finally, child processes with two scratch trees entered should end by `exit` and by SIGTERM, and neither directory should remain.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Plain character arrays: the exit hook may run after static objects are
-// gone, and a signal handler may read them at any moment. scratchReady says
-// that both scratch paths are whole; it is cleared before they change.
-char scratchDirectory[PATH_MAX] = "";
-char scratchLink[PATH_MAX] = "";
-volatile std::sig_atomic_t scratchReady = 0;
-char formerDirectory[PATH_MAX] = "";
+// One tree entered, with the way back from it. Plain character arrays: the
+// exit hook may run after static objects are gone, and a signal handler may
+// read them at any moment. scratchReady says that both scratch paths are
+// whole; it is cleared before they change.
+struct Entry {
+  char formerDirectory[PATH_MAX] = "";
+  char scratchDirectory[PATH_MAX] = "";
+  char scratchLink[PATH_MAX] = "";
+  volatile std::sig_atomic_t scratchReady = 0;
+  Entry* outer = nullptr;
+  std::atomic<Entry*> inner{nullptr};
+};
+
+// Trees entered within one another form a chain. It only grows: an entry
+// that was left stays linked, for the next tree entered at its depth, since
+// a handler on another thread may be walking the chain just then.
+Entry outermost;
+Entry* innermost = nullptr;  // The tree entered last and not yet left.
 
 const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-void removeScratch() {
-  if (!scratchReady) return;
+Entry& nextEntry() {
+  if (innermost == nullptr) return outermost;
+  if (innermost->inner.load() == nullptr) {
+    Entry* entry = new Entry;
+    entry->outer = innermost;
+    innermost->inner.store(entry);
+  }
+  return *innermost->inner.load();
+}
+
+void removeScratch(Entry& entry) {
+  if (!entry.scratchReady) return;
   // A handler running meanwhile removes what is left; errors are its traces.
   std::error_code ignored;
-  fs::remove_all(scratchDirectory, ignored);
-  scratchReady = 0;
+  fs::remove_all(entry.scratchDirectory, ignored);
+  entry.scratchReady = 0;
+}
+
+void removeEveryScratch() {
+  for (Entry* entry = &outermost; entry != nullptr; entry = entry->inner.load()) {
+    removeScratch(*entry);
+  }
 }
 
 extern "C" void removeScratchAndEnd(int signal) {
@@ -52,46 +79,46 @@
   }
 }
 
-bool recordScratch(const std::string& directory) {
+bool recordScratch(const std::string& directory, Entry& entry) {
   const std::string link = directory + "/media";
-  if (link.size() >= sizeof scratchLink) return false;
-  scratchReady = 0;
+  if (link.size() >= sizeof entry.scratchLink) return false;
+  entry.scratchReady = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s", directory.c_str());
-  std::snprintf(scratchLink, sizeof scratchLink, "%s", link.c_str());
+  std::snprintf(entry.scratchDirectory, sizeof entry.scratchDirectory, "%s", directory.c_str());
+  std::snprintf(entry.scratchLink, sizeof entry.scratchLink, "%s", link.c_str());
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  scratchReady = 1;
+  entry.scratchReady = 1;
   return true;
 }
 
-bool makeScratch(const fs::path& absolute) {
+bool makeScratch(const fs::path& absolute, Entry& entry) {
   std::string pattern = (fs::temp_directory_path() / "pwe-tree-XXXXXX").string();
   if (mkdtemp(&pattern[0]) == nullptr) return false;
-  if (!recordScratch(pattern)) {
+  if (!recordScratch(pattern, entry)) {
     rmdir(pattern.c_str());
     return false;
   }
   static bool hooked = false;
   if (!hooked) {
-    hooked = std::atexit(removeScratch) == 0;
+    hooked = std::atexit(removeEveryScratch) == 0;
     removeScratchOnSignals();
   }
   std::error_code error;
   fs::create_directory_symlink(absolute, fs::path(pattern) / "media", error);
   if (!error && chdir(pattern.c_str()) == 0) return true;
-  removeScratch();
+  removeScratch(entry);
   return false;
 }
 
 // The ending signals wait while the scratch tree is made, so that one finds
 // it either not begun or whole, and its handler in place.
-bool enterScratch(const fs::path& absolute) {
+bool enterScratch(const fs::path& absolute, Entry& entry) {
   sigset_t ending;
   sigset_t former;
   sigemptyset(&ending);
   for (int signal : endingSignals) sigaddset(&ending, signal);
   pthread_sigmask(SIG_BLOCK, &ending, &former);
-  const bool entered = makeScratch(absolute);
+  const bool entered = makeScratch(absolute, entry);
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
   return entered;
 }
@@ -99,25 +126,39 @@
 }  // namespace
 
 bool enterMediaTree(const std::string& tree) {
-  if (getcwd(formerDirectory, sizeof formerDirectory) == nullptr) formerDirectory[0] = '\0';
+  // Not the innermost before it is entered: a failure leaves that one alone.
+  Entry& entry = nextEntry();
+  if (getcwd(entry.formerDirectory, sizeof entry.formerDirectory) == nullptr) {
+    entry.formerDirectory[0] = '\0';
+  }
   std::error_code error;
   fs::path absolute = fs::absolute(tree, error).lexically_normal();
   if (error) return false;
   if (absolute.filename().empty()) absolute = absolute.parent_path();
-  if (absolute.filename() == "media") return chdir(absolute.parent_path().c_str()) == 0;
-  return enterScratch(absolute);
+  const bool entered = absolute.filename() == "media"
+                           ? chdir(absolute.parent_path().c_str()) == 0
+                           : enterScratch(absolute, entry);
+  if (entered) innermost = &entry;
+  return entered;
 }
 
 void leaveMediaTree() {
-  if (formerDirectory[0] != '\0' && chdir(formerDirectory) != 0) formerDirectory[0] = '\0';
-  removeScratch();
+  if (innermost == nullptr) return;
+  Entry& entry = *innermost;
+  if (entry.formerDirectory[0] != '\0' && chdir(entry.formerDirectory) != 0) {
+    entry.formerDirectory[0] = '\0';
+  }
+  removeScratch(entry);
+  innermost = entry.outer;
 }
 
 void removeMediaTreeScratch() {
-  if (!scratchReady) return;
   const int savedErrno = errno;
-  unlink(scratchLink);
-  rmdir(scratchDirectory);
-  scratchReady = 0;
+  for (Entry* entry = &outermost; entry != nullptr; entry = entry->inner.load()) {
+    if (!entry->scratchReady) continue;
+    unlink(entry->scratchLink);
+    rmdir(entry->scratchDirectory);
+    entry->scratchReady = 0;
+  }
   errno = savedErrno;
 }
